The Python line tokenizer splits some valid code differently from Python. `1e-5` comes out as `1e`, `-` and `5`, so it has the same tokens as `1e - 5`, and a check that compares token lists cannot tell the two apart. `1.5.is_integer` comes out as a single number, and `@=` is not known as an operator.

Please read a number with a signed exponent as one token, separate an attribute name from the complete number before it, and treat `@=` as one operator that counts as an assignment. Malformed runs such as `2x` and `1.2.3` should stay single number tokens.

The number branch in `lex` starts at a digit, or at a dot followed by a digit, and then takes every following character that is a `nameChar` or a dot. That is simple and tolerant, but it is not how Python delimits a number. It stops too early in one valid case and too late in another, and both cases give token lists that misrepresent the line.

The early stop is the signed exponent. A plus or minus sign is neither a `nameChar` nor a dot, so the loop ends right before it. The existing comment says so openly: `1e-5` becomes `1e`, `-` and `5`. Python reads one float there, and no subtraction at all.

This matters most where token lists are compared. The repair code accepts a fixed line only if its leading blanks and its `codeTokens` equal those of the original, which is evidently meant to let through changes of spacing alone. With the present splitting, `x = 1e-5` and `x = 1e - 5` have equal lists, although the first is valid and the second is a syntax error. Any caller that looks for a minus operator also finds one that does not exist.

The late stop is attribute access on a number. `1.5.is_integer()` is valid Python, but the loop accepts letters and dots without limit, so `1.5.is_integer` ends up as one `Number`. Python sees `1.5`, `.` and `is_integer`. Writing `1.5 .is_integer()` means the same, yet today it gives a different list, because the blank happens to end the run.

The third gap is of the same kind, though it concerns an operator. The two-character list has `+=`, `-=`, `*=` and the others, but no `@=`, so nothing there joins those two characters. The list in `assigns` contains plain `=`, which means that a separate `=` token is what answers true for such a line. If I teach `lex` about `@=` and leave `assigns` alone, matrix assignment stops being recognised as an assignment. The two lists therefore have to change together.

For the numbers, I could just let the loop accept a sign after an `e`. That is wrong for `0xe-5`, where `e` is a hexadecimal digit and the minus is a real subtraction, and also for `3name-5`, where the run merely ends in that letter. Whether the sign belongs to the number depends on everything before it, so the number's structure has to be read from its beginning.

The opposite choice is a strict reader that returns only what Python accepts. I don't want that either, because this code also reads lines that do not compile. `2x` as one `Number` token is useful for spotting a name that begins with a digit, and the slip classes probably depend on it. Splitting it into `2` and `x` would change what they see for no benefit.

So I do it in two steps. `literalEnd` finds the end of the longest well-formed number: a `0x`, `0o` or `0b` literal, or else digits, an optional point with more digits, an optional exponent and an optional `j`. Then `numberEnd` looks at what follows. If that is a dot with a name directly after it, the number ends there. Otherwise the old tolerant run carries on from that position, with the same test for name characters and dots.

With `x = 1e-5`, the present lines give `x`, `=`, `1e`, `-`, `5`. In the new code `digitsEnd` passes the `1`, and `exponentEnd` sees the `e`, steps over the sign and finds the digit `5`. The list becomes `x`, `=`, `1e-5`. For `1e - 5` the character after `e` is a blank, so there is no exponent, and the tokens remain `1e`, `-`, `5`. The two lines can now be told apart.

With `1.5.is_integer`, `literalEnd` stops after `1.5`, and the next two characters are a dot and an `i`, so the number ends there. The dot is not followed by a digit, so it does not start another number, and the name comes next. `1.real` behaves differently on purpose: Python takes the point as part of the number there and then rejects the letter. Since `literalEnd` consumes `1.` and the next character is `r` rather than a dot, the tolerant run still returns `1.real` whole. `1..real` does split, into `1.`, `.` and `real`.

The malformed cases need the same care. In `1.2.3` the dot after `1.2` is followed by a digit, which cannot start a name, so the run keeps all of it in one token. In `2e-x` no digit follows the sign, so `exponentEnd` returns its starting position and the token is `2e`, as it is now. One malformed case does change: `1e-5x` is now a single token instead of three, which fits how `2x` is treated.

Underscores also need attention, because `1_000e-3` is a valid number. Both digit readers accept one underscore only when a digit follows it, and the reader for `0x`, `0o` and `0b` also allows one directly after the prefix, as in `0x_ff`. A doubled underscore ends the well-formed part, and the tolerant run then takes the rest. The bounds hold at the end of the line, because each helper checks its index against the size before it reads a character past the number's first one.

None of this needs a new declaration, since the helpers can sit in the unnamed namespace and `Tok` already has a suitable kind for each result. `assigns` gains only `@=`; its comment says that walrus, shift and bitwise assignments answer false, and that remains true. The comment on the number run has to be replaced because its `1e-5` example becomes wrong, and I want a note at `codeTokens` saying that the lists show whether a sign belongs to a number.

A test should pin down the token lists directly: `1e-5`, `.5E+3` and `1_000e-3j` as one token each, `0xe-5` as `0xe`, `-`, `5`, and `1.5.is_integer` as three tokens. It should also hold `2x`, `1.2.3`, `1.real` and `2e-x` to what they give today. For the operator, `m @= n` should give three tokens, and `assigns` should answer true for the middle one. Finally, a comparison of `codeTokens` for `1e-5` and `1e - 5` should find them different, since that is the case where the old splitting does the most harm.

@@ -3,6 +3,8 @@
  * them. The line goes through lex, which hands quoted texts to textAt, and the resulting vector is
  * what the bracket, comma and code-end helpers walk by index. No state passes from one call to the
  * next, so each line is read by itself. Malformed input still yields tokens rather than an error.
+ * A number is read in two steps: first as far as Python would read it, then, if what follows cannot
+ * stand after a number, on through the letters and dots that touch it.
  */
 #include "syntaxtokens.h"
 
@@ -22,6 +24,66 @@
 bool nameStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
+}
+
+// Whether `c` is a digit in the base that 0x, 0o or 0b announces; `base` is that letter in lower
+// case.
+bool baseDigit(QChar c, QChar base)
+{
+    const int u = c.toLower().unicode();
+    if (base == QLatin1Char('x') && u >= 'a' && u <= 'f')
+        return true;
+    const int last = base == QLatin1Char('b') ? '1' : base == QLatin1Char('o') ? '7' : '9';
+    return u >= '0' && u <= last;
+}
+
+// Where a number such as 0xff, 0o17 or 0b10 at `start` ends, or -1 when none stands there.
+int baseEnd(const QString &line, int start)
+{
+    const int n = int(line.size());
+    if (line[start] != QLatin1Char('0') || start + 2 >= n)
+        return -1;
+    const QChar base = line[start + 1].toLower();
+    if (base != QLatin1Char('x') && base != QLatin1Char('o') && base != QLatin1Char('b'))
+        return -1;
+    int e = start + 2;
+    while (e < n) {
+        // One underscore may stand before any digit, the first included: 0x_ff.
+        const int digit = line[e] == QLatin1Char('_') ? e + 1 : e;
+        if (digit >= n || !baseDigit(line[digit], base))
+            break;
+        e = digit + 1;
+    }
+    return e > start + 2 ? e : -1;
+}
+
+// Where the decimal digits at `from` end, or `from` itself when there are none. One underscore may
+// stand between two digits.
+int digitsEnd(const QString &line, int from)
+{
+    const int n = int(line.size());
+    int e = from;
+    while (e < n) {
+        const int digit = e > from && line[e] == QLatin1Char('_') ? e + 1 : e;
+        if (digit >= n || !line[digit].isDigit())
+            break;
+        e = digit + 1;
+    }
+    return e;
+}
+
+// Where the exponent at `at` ends, or `at` itself when none stands there. The sign counts only with
+// a digit after it, so the e of 2e-x is no exponent.
+int exponentEnd(const QString &line, int at)
+{
+    const int n = int(line.size());
+    if (at >= n || line[at].toLower() != QLatin1Char('e'))
+        return at;
+    int digits = at + 1;
+    if (digits < n && (line[digits] == QLatin1Char('+') || line[digits] == QLatin1Char('-')))
+        ++digits;
+    const int e = digitsEnd(line, digits);
+    return e > digits ? e : at;
 }
 
 // `start` is where the prefix begins and `quoteAt` where the quote stands; they are equal when
@@ -60,13 +122,45 @@
     return t;
 }
 
+// Where the longest well-formed number at `start` ends. `start` holds a digit, or a dot with a
+// digit after it, so the end always lies past it.
+int literalEnd(const QString &line, int start)
+{
+    // The bases come first: the e of 0xe-5 is a digit, and the minus there subtracts.
+    const int based = baseEnd(line, start);
+    if (based >= 0)
+        return based;
+    const int n = int(line.size());
+    int e = digitsEnd(line, start);
+    if (e < n && line[e] == QLatin1Char('.'))
+        e = digitsEnd(line, e + 1);
+    e = exponentEnd(line, e);
+    if (e < n && line[e].toLower() == QLatin1Char('j'))
+        ++e;
+    return e;
+}
+
+// Where the number token at `start` ends.
+int numberEnd(const QString &line, int start)
+{
+    const int n = int(line.size());
+    int e = literalEnd(line, start);
+    // An attribute of a complete number is not part of it: 1.5.real is 1.5, . and real. In 1.real
+    // the dot belongs to the number already, so that malformed run stays whole below.
+    if (e + 1 < n && line[e] == QLatin1Char('.') && nameStart(line[e + 1]))
+        return e;
+    while (e < n && (nameChar(line[e]) || line[e] == QLatin1Char('.')))
+        ++e;
+    return e;
+}
+
 } // namespace
 
 QVector<Tok> lex(const QString &line)
 {
     static const QStringList three{QStringLiteral("**="), QStringLiteral("//="), QStringLiteral(">>="),
                                    QStringLiteral("<<="), QStringLiteral("...")};
-    static const QStringList two = QStringLiteral("== != <= >= => =< && || ++ -- += -= *= /= %= &= |= ^= -> := ** // << >> <>")
+    static const QStringList two = QStringLiteral("== != <= >= => =< && || ++ -- += -= *= /= %= @= &= |= ^= -> := ** // << >> <>")
                                        .split(QLatin1Char(' '));
     static const QStringList prefixes = QStringLiteral("r u f b br rb fr rf").split(QLatin1Char(' '));
     QVector<Tok> out;
@@ -97,11 +191,8 @@
                 t.text = w;
             }
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && line[i + 1].isDigit())) {
-            int e = i + 1;
-            // The run takes letters too: 0xff and 2x are one token each, while 1e-5 becomes 1e, -
-            // and 5.
-            while (e < n && (nameChar(line[e]) || line[e] == QLatin1Char('.')))
-                ++e;
+            // 0xff and 1e-5 are one token each, and so are the malformed 2x and 1.2.3.
+            const int e = numberEnd(line, i);
             t.kind = Tok::Number;
             t.end = e;
             t.text = line.mid(i, e - i);
@@ -134,7 +225,8 @@
 bool assigns(const Tok &t)
 {
     // Walrus, shift and bitwise assignments are not in this list and answer false.
-    static const QStringList ops = QStringLiteral("= += -= *= /= //= %= **=").split(QLatin1Char(' '));
+    // @= has to be: lex gives it as one token, so no = is left to answer for it.
+    static const QStringList ops = QStringLiteral("= += -= *= /= //= %= **= @=").split(QLatin1Char(' '));
     return t.kind == Tok::Op && ops.contains(t.text);
 }
 
@@ -204,6 +296,8 @@
 
 } // namespace pytok
 
+// Blanks between tokens leave no trace here, but blanks that break a token do: 1e-5 is one token,
+// 1e - 5 is three, so the two lines give different lists.
 QStringList codeTokens(const QString &line)
 {
     QStringList out;
